The menu-closing test in RealHover reads its cases from a table, but two facts about each case are worked out elsewhere. The entry that shows the menu is open is guessed by comparing the title's text, and any title other than Library is taken for Playback. Whether the pointer should still rest on the title is decided by excluding two ways of closing. A new case could silently get the wrong expectation from either. Each case should state both facts itself, in a form readable without counting positions, with the five present cases checked exactly as now.

ClosingCase holds a name, a menu title and a Closing value, and the cases array fills these three by position. The test needs two more facts about each case: which entry to look for as the sign that the menu is open, and whether the pointer is on the title once the menu has closed. Neither is in the table. The first comes from the firstEntry lambda, the second from a condition further down in the loop.

The firstEntry lambda compares the title with "Library" and returns "addFolderItem" on a match and "playPauseItem" otherwise. That is right for the two titles the table uses today, but the else branch really means "Playback" without saying so. The condition before the title's lit check has the same shape: it names ClickOnARow and ClickOnAnEntryOverARow and treats every other Closing value as one that leaves the pointer on the title. Both are defaults that a new case falls into without anyone choosing them.

Take a case added for the View menu. Under the present lines, firstEntry(u"View") gives "playPauseItem", which probably belongs to the Playback menu alone, so the test would probably wait for an entry that never shows and blame the menu for not opening. Under the new lines the same case names its own entry beside its title, and no comparison can pick one for it. Likewise, a new Closing value for a press over the song list passes both inequalities today, so the test would demand a lit title with the pointer elsewhere. With the fact in the table, its author writes false for that case.

So I give ClosingCase two more fields, firstEntry and pointerOnTitle, and let the loop read them. The comment that explained the lambda moves to the firstEntry field, because it still describes the value, and pointerOnTitle gets a short comment of its own. The lambda then has no use and goes. The local variable entry stays and is simply initialised from closing.firstEntry, so whatever reads entry later in the loop needs no change.

With five fields, two of them neighbouring strings after the name and a bare bool at the end, positional initialisers would be hard to read and easy to swap. I therefore write the rows with designated initialisers, one field to a line. The fixture already passes a start option that way, so the language version allows it. The designators have to follow the declaration order, which is name, title, firstEntry, closing, pointerOnTitle, and the rows keep to that.

I could instead make the lambda stricter, with a branch per title and a failure for an unknown one, and turn the condition into a switch over Closing. That would catch a forgotten case, but the facts would still sit away from the row they describe, and a reader would still have to join three places to know what one case expects. The price of the table is some repetition: "addFolderItem" stands in three rows and "playPauseItem" in two. I accept that, since each row can then be read alone.

One edge needs care. A designated initialiser may leave a field out, and an omitted pointerOnTitle would be false, which would quietly skip the lit check. For that reason all five rows spell out every field, including the two that say false. An omitted firstEntry would be a null pointer, and the wait for that entry would probably find nothing, so that mistake would at least be loud.

The expectations have to come out the same for the present cases. Escape, for example, now gets "addFolderItem" from the lambda and passes both inequalities, so its title must be lit; its new row says "addFolderItem" and true. The entry clicked over a sidebar row gets "playPauseItem" and fails the second inequality, so the check is skipped; its row says "playPauseItem" and false. The other three rows follow the same reading: true for the keys and for the click on the title, false for the click on a sidebar row. This is a test already, so it needs no further test; what matters is that these five pairs of values match what the old expressions gave.

@@ -106,7 +106,11 @@
 struct ClosingCase {
     const char* name;
     const char* title;
+    // The first entry of the title's menu, which is shown while the menu is open.
+    const char* firstEntry;
     Closing closing;
+    // Whether this way of closing leaves the pointer on the title.
+    bool pointerOnTitle;
 };
 
 // Whatever closed a menu, its title is lit only while the pointer stays on it; the bar counts
@@ -115,11 +119,31 @@
 // the pointer is on the menu.
 TEST_F(RealHover, ATitleIsLitOnlyWhileItsMenuIsOpenOrThePointerRestsOnIt) {
     const ClosingCase cases[] = {
-        {"Escape", "Library", Closing::Escape},
-        {"an entry chosen by keys", "Playback", Closing::KeysChooseAnEntry},
-        {"a click on its title", "Library", Closing::ClickOnTheTitle},
-        {"a click on a sidebar row beside it", "Library", Closing::ClickOnARow},
-        {"an entry clicked over a sidebar row", "Playback", Closing::ClickOnAnEntryOverARow},
+        {.name = "Escape",
+         .title = "Library",
+         .firstEntry = "addFolderItem",
+         .closing = Closing::Escape,
+         .pointerOnTitle = true},
+        {.name = "an entry chosen by keys",
+         .title = "Playback",
+         .firstEntry = "playPauseItem",
+         .closing = Closing::KeysChooseAnEntry,
+         .pointerOnTitle = true},
+        {.name = "a click on its title",
+         .title = "Library",
+         .firstEntry = "addFolderItem",
+         .closing = Closing::ClickOnTheTitle,
+         .pointerOnTitle = true},
+        {.name = "a click on a sidebar row beside it",
+         .title = "Library",
+         .firstEntry = "addFolderItem",
+         .closing = Closing::ClickOnARow,
+         .pointerOnTitle = false},
+        {.name = "an entry clicked over a sidebar row",
+         .title = "Playback",
+         .firstEntry = "playPauseItem",
+         .closing = Closing::ClickOnAnEntryOverARow,
+         .pointerOnTitle = false},
     };
     WindowContext& context = *mApplication->windowContext();
     context.select(Destination::Kind::Songs);
@@ -146,17 +170,13 @@
         QQuickItem* item = test::shownItem(window(), QString::fromLatin1(name));
         return item != nullptr && item->width() > 0 ? item : nullptr;
     };
-    // The first entry of the title's menu, which is shown while the menu is open.
-    const auto firstEntry = [](const QString& title) {
-        return title == u"Library" ? "addFolderItem" : "playPauseItem";
-    };
 
     for (const ClosingCase& closing : cases) {
         QQuickItem* title = test::menuBarItem(window(), QString::fromLatin1(closing.title));
         ASSERT_NE(title, nullptr) << closing.title;
         const QRect titleRect = screenRect(*title);
         const QImage unlitTitle = test::settledGrab(titleRect);
-        const char* entry = firstEntry(QString::fromLatin1(closing.title));
+        const char* entry = closing.firstEntry;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(testing::Message() << closing.name << ", round " << round);
             test::clickScreen(titleRect.center());
@@ -204,8 +224,7 @@
             QTest::qWait(300);
             EXPECT_EQ(context.selectionKind(), Destination::Kind::Songs)
                 << "the press that closed the menu also picked the row under it";
-            if (closing.closing != Closing::ClickOnARow &&
-                closing.closing != Closing::ClickOnAnEntryOverARow) {
+            if (closing.pointerOnTitle) {
                 EXPECT_TRUE(title->property("lit").toBool()) << "the pointer rests on the title";
             }
 
